The focus ring tests only ever build a ring with the default outset, and they look for its colour just outside the control. The ring can also be asked to stand further out, to lie along the control's edge, or to be drawn inside a control that has no room around it, and no test would notice if those broke. Please cover these placements, checking that the ring shows on all four sides at the distance it was given and not at the other distances tested. Also cover a control that fills its window, including that the pointer still reaches it under the ring.

The helper `sidesShown` paints the window into an image and looks for the ring's colour at the middle of each side of a rectangle around the control. That rectangle is the control's own rectangle passed through `adjusted(-1, -1, 1, 1)`, so the helper always samples the pixel directly outside the control. The ring under test is built as `new FocusRing(control, dark, 5)`, with no outset. The two fit together, but they only ever describe one placement.

`FocusRing` takes a fourth constructor argument, the outset, which defaults to 2. It says how far the ring stands out of the control, and a negative value draws the ring inside, for a control at its parent's edge. The ring is `FocusRing::thickness`, that is 2, pixels wide. A lost argument in this placement would leave every present data row green, because each of them uses the default.

The fixed sample point is what blocks further cases. Take a control whose left edge is at x = 80 and which is 140 pixels wide, so it covers the columns 80 to 219. With an outset of 2 the ring should cover the columns 78 and 79 on the left, and the helper reads column 79, which is correct. With an outset of -2 the ring should cover 82 and 83, yet the helper still reads 79 and would report no sides for a ring that is drawn properly.

So the helper needs to know the outset. I derive the sample point from it as `outset - FocusRing::thickness + 1`, which is the ring's innermost pixel counted outwards from the control. For an outset of 2 this gives 1, exactly the adjustment in use today, so the present cases keep their meaning. For -2 it gives -3, so in the example the helper reads column 83 on the left and 216 on the right, and both belong to the ring. For 4 it gives 3, and for 0 it gives -1.

I considered comparing the ring widget's geometry with the control's instead, which would be shorter. It would say less, though: a widget can have the right geometry and still be covered, clipped by a parent or painted wrongly. The helper exists to judge what the screen shows, so I keep that approach and only let it look in the right place. Taking the width from `FocusRing::thickness` also means the test does not repeat that number.

The data table gets an `outset` column. The three existing rows take 2, and new rows cover 4, 0 and -2, with the inside placement in both the dark and the light appearance. All the new rows use a row margin of 0, the tight arrangement. This matters most for the outset of 4, where the ring needs more room than a row as tight as the control can give it, so it has to lie over a container further up.

Passing the outset in every case would have a cost: the default argument would no longer be checked by a painted result. I therefore leave the argument out when the row asks for 2, so those three rows build their ring just as they do now. If someone changed the default to 4, 0 or -2, they would fail. The conditional in the test is slightly unusual, so it carries a comment giving the reason.

Finding the ring at its own distance is only half of the statement. A ring painted far too thick, or one that filled its whole rectangle, could also have its colour at the expected pixel. Once the control has the keyboard, the test therefore samples the four distances 4, 2, 0 and -2, and expects all sides at the ring's own outset and an empty list at the other three. The sampled pixels lie two apart and the ring is two wide, so a correct ring reaches just one of them. The checks before the control has focus and after the layout moves it look at the ring's own distance.

A line edit paints a frame of its own, and the distances 0 and -2 fall on the control itself. That does not disturb the comparison, because the helper asks for an exact match with the ring's colour, which is the palette's mint or deep mint. A style's default frame or field colour is very unlikely to be the same value.

The case that a negative outset is meant for deserves its own test: a control that fills its window, where nothing can be drawn around it. I set the control's geometry to `window.rect()` once the window is active, so the test does not depend on the window getting the size it asked for. All four sides must show with an outset of -2. Halving the control's size afterwards checks that the inside ring follows a resize as well, which the layout move in the other test does not exercise for a control without a layout.

A ring drawn inside lies on top of the control, so there it could swallow clicks meant for the field. The ring is documented as taking none, and `childAt` skips widgets that are transparent for mouse events, so asking the window which child is at a point on the ring's left line must return the control. The point is three pixels in, the same innermost column that the helper samples. I compare the pointers inside `QVERIFY` because `childAt` returns a `QWidget*` while the control is a `QLineEdit*`.

@@ -9,19 +9,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The keyboard's ring shows all around the control that has the keyboard, also where the control's
-// parent is no larger than the control, and only while it has it.
+// The keyboard's ring shows on every side of the control that has the keyboard, as far out of the
+// control (or inside it) as it was asked to stand, also where the control's parent is no larger
+// than the control, and only while the control has the keyboard.
 class FocusRingTest : public QObject {
     Q_OBJECT
 
 private:
+    // What sidesShown finds of a whole ring.
+    static QStringList allSides() {
+        return {QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+                QStringLiteral("right")};
+    }
+
     // The ring as the screen shows it: the window painted, and the ring's colour looked for on
-    // each of its four sides, around the control.
-    static QStringList sidesShown(QWidget& window, QWidget* control, const QColor& ring) {
+    // each of its four sides, at the innermost pixel of a ring with the given outset.
+    static QStringList sidesShown(QWidget& window, QWidget* control, const QColor& ring, int outset) {
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QRect around = QRect(control->mapTo(&window, QPoint()), control->size()).adjusted(-1, -1, 1, 1);
+        const int out = outset - FocusRing::thickness + 1; // negative: inside the control
+        const QRect around =
+            QRect(control->mapTo(&window, QPoint()), control->size()).adjusted(-out, -out, out, out);
         const auto hasRing = [&](QPoint at) { return image.pixelColor(at).rgb() == ring.rgb(); };
         const QPoint centre = around.center();
         QStringList sides;
@@ -40,13 +49,19 @@
     void theRingShowsOnAllFourSides_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("rowMargin"); // around the control in its own row
-        QTest::newRow("dark, a row as tight as the control") << true << 0;
-        QTest::newRow("light, a row as tight as the control") << false << 0;
-        QTest::newRow("dark, a row with room") << true << 6;
+        QTest::addColumn<int>("outset"); // how far the ring stands out of the control
+        QTest::newRow("dark, a row as tight as the control") << true << 0 << 2;
+        QTest::newRow("light, a row as tight as the control") << false << 0 << 2;
+        QTest::newRow("dark, a row with room") << true << 6 << 2;
+        QTest::newRow("dark, further out of a tight row") << true << 0 << 4;
+        QTest::newRow("dark, along the control's edge") << true << 0 << 0;
+        QTest::newRow("dark, inside the control") << true << 0 << -2;
+        QTest::newRow("light, inside the control") << false << 0 << -2;
     }
     void theRingShowsOnAllFourSides() {
         QFETCH(bool, dark);
         QFETCH(int, rowMargin);
+        QFETCH(int, outset);
         QWidget window;
         window.resize(300, 200);
         auto* column = new QVBoxLayout(&window);
@@ -62,7 +77,8 @@
         column->addWidget(first);
         column->addWidget(row);
         column->addStretch(1);
-        auto* ring = new FocusRing(control, dark, 5);
+        // 2 is the default outset: it is left out here, so that the default is tested too.
+        auto* ring = outset == 2 ? new FocusRing(control, dark, 5) : new FocusRing(control, dark, 5, outset);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -70,20 +86,45 @@
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
         QVERIFY(!ring->isVisible());
-        QCOMPARE(sidesShown(window, control, ring->color()), QStringList());
+        QCOMPARE(sidesShown(window, control, ring->color(), outset), QStringList());
 
         control->setFocus();
         QTRY_VERIFY(ring->isVisible());
         QCOMPARE(ring->color(), OverlayPalette::focusRing(dark));
-        QCOMPARE(sidesShown(window, control, ring->color()), (QStringList{"top", "bottom", "left", "right"}));
+        // It shows at its own distance from the control, and at none of the others.
+        for (const int at : {4, 2, 0, -2})
+            QCOMPARE(sidesShown(window, control, ring->color(), at), at == outset ? allSides() : QStringList());
 
         // It follows the control when the layouts move it.
         column->insertSpacing(0, 30);
-        QTRY_COMPARE(sidesShown(window, control, ring->color()),
-                     (QStringList{"top", "bottom", "left", "right"}));
+        QTRY_COMPARE(sidesShown(window, control, ring->color(), outset), allSides());
 
         first->setFocus();
         QTRY_VERIFY(!ring->isVisible());
+    }
+
+    // A control that fills its window leaves no room around it: its ring is drawn inside, over the
+    // control, and the pointer still reaches the control there.
+    void aRingInsideShowsAtTheWindowsEdge() {
+        const int outset = -2;
+        QWidget window;
+        window.resize(300, 200);
+        auto* control = new QLineEdit(&window);
+        auto* ring = new FocusRing(control, true, 5, outset);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        control->setGeometry(window.rect());
+        control->setFocus();
+        QTRY_VERIFY(ring->isVisible());
+        QTRY_COMPARE(sidesShown(window, control, ring->color(), outset), allSides());
+        const QPoint onTheRing(3, control->height() / 2);
+        QVERIFY(window.childAt(onTheRing) == control);
+
+        // It follows the control when its size changes.
+        control->resize(control->size() / 2);
+        QTRY_COMPARE(sidesShown(window, control, ring->color(), outset), allSides());
     }
 
     void everyRingTakesTheAppearance() {
